When KoraInstallation cannot build a station, its exception often hides the cause. A playout database that cannot be created, a setting that cannot be stored and a users database that cannot be opened are reported without the reason. A refused account can even end in a bare colon. Make these failures name the step, the database involved where it is a playout database, and the reason available. Also refuse an account with an unreadable rights list before anything is made under the root. Existing message openings and the exception type should stay, so that failed test and demo set-ups can be understood directly.

KoraInstallation is set-up code. When it throws, the person reading the message is usually looking at a failed test or a demo that did not start, and the text of the std::runtime_error is the first evidence they get. So I start from what each throw says today, and whether the information it leaves out is already at hand.

The playout database is the worst case. One condition joins EnsureDatabase and VerifyPlayoutDatabase with a logical or, and both failures end in "cannot create the playout database " plus databasePath. The reader cannot tell whether the database could not be made or was made and then failed its check. EnsureDatabase returns an error number, and the condition compares it with 0 and drops it. The silent interface passed to both calls may have collected a message, and that is dropped too.

SetDatabaseSetting has the same shape with three operations: opening the database, opening its Settings table and storing the value. Each returns a DbError, but the condition asks only Ok() and throws "cannot store the setting " plus the key. The description inside the DbError is lost, although the constructor already appends error.description when the database server cannot be used. That existing message is the model I follow.

AddAccount is better but uneven. Its fallback for an unfinished AddUser takes the last collected message, and with no message at all the text ends after "cannot add the account NAME: ". When the users database cannot be opened, the text says so without the engine's reason. There is also a subtler flaw: the same interface serves OpenUsersDatabase and AddUser, so a message left over from opening could be presented as the reason for the account's refusal.

I put the common parts into a few helpers in the anonymous namespace. ThrowUnlessOk turns a failed DbError into an exception with its description, LastMessage reads the silent interface, and WithReason joins a text and a reason without leaving a trailing colon when the reason is empty. The header has to stay as it is, so private members are not an option, and these helpers need no member state anyway. Writing the concatenation out at every throw would work, but that is how the present messages came to differ.

For the database I add one function that creates it and then checks it, as two separate steps. Each step gets its own SilentUserInterface, so whatever was said during creation cannot be given as the reason for a failed check. If creation fails without a message, the returned number is used instead. For the check I rely on Ok() and the collected message only, because that is what the present code already uses of VerifyPlayoutDatabase's result.

A name alone is not enough on a server. Address gives the path for a file, but on a server it gives just the database name, so the same text could refer to any server. DatabaseStore offers Location, which is meant for messages, and I add it when OnServer is true. For a file the address is already complete. databasePath itself keeps the value of Address, because callers read that field as a database name or path.

Take SetDatabaseSetting with the key "KORA.PreCueTime" and the value "soon" on a station whose database file has been deleted. Today the text is "cannot store the setting KORA.PreCueTime" and stops there. Afterwards it continues with " in ", the file's path, ": the database cannot be opened: " and the engine's description. If the value itself is refused, the description follows the path directly, so the two cases read differently.

For creation, suppose EnsureDatabase returns 3051 and the interface collected nothing. The present text ends at the database path. The new one ends with ": error 3051", which at least tells an unusable file or server from a missing one. If a message was collected, it is used and the number is not repeated.

An installation may deliberately have no playout database, with an empty databaseName. SetDatabaseSetting on such a station tries to open a database with an empty name today, and whatever the store answers is hidden behind the generic text. I check for this first and say that the installation has no playout database. Without that check the new text would contain an empty name, or the path of a directory, which would mislead more than it helps.

The rights list is a different kind of failure, because it is wrong before any work begins. The constructor's own comment says that the first throw leaves the directories and files written so far on disk, and an unreadable list is found only when AddAccount reaches that account. By then accounts ahead of it in the list have been added too. Reading all the lists at the top of the constructor refuses such options while nothing has been made. AddAccount still parses the list itself, since it is public and can be called later with an account the constructor never saw. Both use one helper, so the wording is the same.

That check changes which failure wins when two things are wrong. If the root cannot be written to and an account's rights are also unreadable, the rights are now reported first. I accept that, because the rights list is an error in the caller's options and can be corrected without looking at the disk. Other failures still leave what was written, and I do not try to clean up: the root belongs to the caller and may have held files before, so deleting in it would be risky.

In AddAccount I clear the collected messages once the users database is open, so LastMessage can return only something said by AddUser. When there is still no message, the outcome decides the text: Refused says that the users database refused the account, and anything else says that it could not be stored. The account name stays in front in each case.

Compatibility rests on two things. The exceptions remain std::runtime_error, and each message keeps its present opening, with detail following it. A test that compares a complete message for one of these failures would have to be checked, while one that expects the type or the opening goes on passing. Successful set-ups run the same engine calls in the same order as before, apart from the early reading of the rights.

Tests should pin down four cases. An options object with an unreadable rights list throws and leaves the root directory absent. SetDatabaseSetting on a station without a database says so. SetDatabaseSetting after the file has been deleted names both the key and the path and has text after "cannot be opened". Adding the same account twice gives a message that does not end in a colon. The server wording needs a server to test against, so it probably belongs with the tests that already use one.

@@ -6,11 +6,18 @@
  * called, so the store that is built already sees it. Later calls such as WriteLog, HourStarts and
  * SetDatabaseSetting rebuild what they need from the path fields each time, and nothing stays open
  * between calls.
+ *
+ * A set-up step that fails throws std::runtime_error. Its text names the step and what it worked
+ * on, then the reason: the engine's description, or the last message the silent interface
+ * collected. The accounts' rights lists are read before anything else, so that an unreadable one
+ * leaves nothing on disk.
  */
 #include "demo/kora_installation.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -42,6 +49,59 @@
     if (ec) throw std::runtime_error("cannot create " + path + ": " + ec.message());
 }
 
+// What could not be done, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The last message the silent interface collected, "" when it collected none.
+std::string LastMessage(const SilentUserInterface& ui) {
+    return ui.messages.empty() ? "" : ui.messages.back();
+}
+
+// Turns a failure of the engine into an exception that carries the engine's own reason.
+void ThrowUnlessOk(const DbError& error, const std::string& what) {
+    if (!error.Ok()) throw std::runtime_error(WithReason(what, error.description));
+}
+
+// A playout database as a failure names it: the file's path, or on a server its name and the
+// server, because the name alone does not say where it was looked for.
+std::string DatabaseShown(const DatabaseStore& store, const std::string& name) {
+    const std::string address = store.Address(name);
+    return store.OnServer() ? address + " on " + store.Location() : address;
+}
+
+std::string CannotAdd(const InstallationAccount& account) {
+    return "cannot add the account " + account.loginName;
+}
+
+// The account's rights as the users database takes them; throws when the list cannot be read.
+std::array<bool, 6> RightsOf(const InstallationAccount& account) {
+    const std::optional<std::array<bool, 6>> rights = ParseRightsList(account.rights);
+    if (!rights) throw std::runtime_error(CannotAdd(account) + ": " + kRightsListRefusal);
+    return *rights;
+}
+
+// Creates the playout database when it is missing, then checks it. Each step has an interface
+// of its own, so that a message of the first is never given as the reason of the second.
+void MakeStationDatabase(const DatabaseStore& store, const std::string& name,
+                         std::string description) {
+    const std::string what = "cannot create the playout database " + DatabaseShown(store, name);
+    SilentUserInterface creating;
+    // EnsureDatabase reports success as 0; its error number stands in for a missing message.
+    const int error =
+        EnsureDatabase(creating, store, name, kKoraV26DatabaseType, true, description);
+    if (error != 0) {
+        const std::string reason = LastMessage(creating);
+        throw std::runtime_error(
+            WithReason(what, reason.empty() ? "error " + std::to_string(error) : reason));
+    }
+    // A database that VerifyPlayoutDatabase rejects counts as a failure too.
+    SilentUserInterface checking;
+    if (!VerifyPlayoutDatabase(checking, store, name).Ok())
+        throw std::runtime_error(WithReason(what + ": its check failed", LastMessage(checking)));
+}
+
 }  // namespace
 
 std::string SchedulerDate(int32_t day) {
@@ -51,6 +111,9 @@
 KoraInstallation::KoraInstallation(const std::string& rootDirectory,
                                    const InstallationOptions& installationOptions)
     : root(rootDirectory), options(installationOptions) {
+    // A rights list that cannot be read is refused before anything is made under the root.
+    for (const InstallationAccount& account : options.accounts) RightsOf(account);
+
     windowsDirectory = JoinPath(root, "windows");
     programDirectory = JoinPath(root, "program");
     traceDirectory = JoinPath(root, "trace");
@@ -76,28 +139,20 @@
                        std::to_string(options.autoPurgeDays));
     WriteProfileString(JoinPath(dataLocation, "HOLBRANE.INI"), "General", "UnderrunningDuration",
                        std::to_string(options.underrunningDuration));
-    // Each account opens the users database anew. The first throw stops the constructor and leaves
-    // the directories and files written so far on disk.
+    // Each account opens the users database anew. From here on the first throw stops the
+    // constructor and leaves the directories and files written so far on disk.
     for (const InstallationAccount& account : options.accounts) AddAccount(account);
 
-    if (!options.databaseServer.empty()) {
-        if (DbError error = SetDatabaseServer(Locations(), options.databaseServer); !error.Ok())
-            throw std::runtime_error("cannot use the database server: " + error.description);
-    }
+    if (!options.databaseServer.empty())
+        ThrowUnlessOk(SetDatabaseServer(Locations(), options.databaseServer),
+                      "cannot use the database server");
 
     // With no database name the installation ends here: databasePath stays empty and no Settings
     // rows are written.
     if (options.databaseName.empty()) return;
     const std::unique_ptr<DatabaseStore> store = PlayoutStore();
     databasePath = store->Address(options.databaseName);
-    SilentUserInterface ui;
-    std::string description = options.description;
-    // EnsureDatabase reports success as 0, and a database that VerifyPlayoutDatabase then rejects
-    // counts as a failure too.
-    if (EnsureDatabase(ui, *store, options.databaseName, kKoraV26DatabaseType, true,
-                       description) != 0 ||
-        !VerifyPlayoutDatabase(ui, *store, options.databaseName).Ok())
-        throw std::runtime_error("cannot create the playout database " + databasePath);
+    MakeStationDatabase(*store, options.databaseName, options.description);
     // These three rows match what LogPath uses (the logs directory, prefix and date format), so
     // the program looks for logs under the names this class writes.
     SetDatabaseSetting("MUSIC.LogPath", logsDirectory);
@@ -131,28 +186,42 @@
     UsersDatabase users(ui, clock, locations, db);
     // The rights text is parsed before the users database is opened, so a bad list is refused
     // without touching the database.
-    const std::optional<std::array<bool, 6>> rights = ParseRightsList(account.rights);
-    const std::string why = "cannot add the account " + account.loginName + ": ";
-    if (!rights) throw std::runtime_error(why + kRightsListRefusal);
-    if (!users.OpenUsersDatabase(UsersDatabasePath(dataLocation)).Ok())
-        throw std::runtime_error(why + "the users database cannot be opened");
-    // When AddUser does not finish, the last message the silent interface collected is used as the
-    // reason.
-    if (users.AddUser(account.loginName, account.password, *rights) !=
-        UsersDatabase::AccountOutcome::Done)
-        throw std::runtime_error(why + (ui.messages.empty() ? "" : ui.messages.back()));
+    const std::array<bool, 6> rights = RightsOf(account);
+    const std::string what = CannotAdd(account);
+    ThrowUnlessOk(users.OpenUsersDatabase(UsersDatabasePath(dataLocation)),
+                  what + ": the users database cannot be opened");
+    // Whatever was said while opening is no reason for what AddUser does.
+    ui.messages.clear();
+    const UsersDatabase::AccountOutcome outcome =
+        users.AddUser(account.loginName, account.password, rights);
+    if (outcome == UsersDatabase::AccountOutcome::Done) return;
+    // The last message the silent interface collected is the reason; without one the outcome
+    // itself says what happened.
+    std::string reason = LastMessage(ui);
+    if (reason.empty())
+        reason = outcome == UsersDatabase::AccountOutcome::Refused
+                     ? "the users database refused it"
+                     : "the users database could not store it";
+    throw std::runtime_error(WithReason(what, reason));
 }
 
 void KoraInstallation::SetDatabaseSetting(const std::string& key, const std::string& value) const {
+    std::string what = "cannot store the setting " + key;
+    if (options.databaseName.empty())
+        throw std::runtime_error(what + ": the installation has no playout database");
+    const std::unique_ptr<DatabaseStore> store = PlayoutStore();
+    what += " in " + DatabaseShown(*store, options.databaseName);
     SilentUserInterface ui;
     Database db;
     TableCursor settings;
     // The playout database is reopened for every setting. A failure to open it, to open its
-    // Settings table, or to store the value throws with the key's name.
-    if (!PlayoutStore()->Open(options.databaseName, db).Ok() ||
-        !db.OpenTable("Settings", settings, "Main").Ok() ||
-        !SetDbSetting(ui, settings, key, DbValue(value), DbValue(), true).Ok())
-        throw std::runtime_error("cannot store the setting " + key);
+    // Settings table, or to store the value throws with the key's name, the database and the
+    // engine's reason.
+    ThrowUnlessOk(store->Open(options.databaseName, db),
+                  what + ": the database cannot be opened");
+    ThrowUnlessOk(db.OpenTable("Settings", settings, "Main"),
+                  what + ": its Settings table cannot be opened");
+    ThrowUnlessOk(SetDbSetting(ui, settings, key, DbValue(value), DbValue(), true), what);
 }
 
 std::string KoraInstallation::LogPath(int32_t day) const {
